The データ設定 dialog offers no way back to the standard options: a user who has tried several settings must remember the defaults and set each control by hand. Add a 標準に戻す button at the left of the button row. It should put the controls at a new document's defaults without touching the open document. The sample captions must also follow when the unit returns from mm to cm.

The button row holds a stretch, then OkButton and CancelButton, so the user can confirm or give up but cannot ask for the standard options. The defaults already exist as the member initialisers of TVeltropData: unit_type is Cm, proc_m_layer is Without, display_nvalue is Simple, omit_denominator is true and reject_after is false. LoadOptions already turns a document into control states. A button that loads a freshly constructed TVeltropData into the dialog therefore does the job, and it keeps no second list of defaults that could drift from the document class.

LoadOptions is not ready for this, because it assumes a form that still shows cm. It calls UnitRadioClick only in the Mm branch, and for any other unit it just checks UnitCMRadio. Checking a button in code does not emit clicked, so nothing else refreshes the captions. That is harmless for a new dialog, but the new button runs LoadOptions on a dialog the user has already changed. I need to note whether UnitMMRadio is checked before the unit is set, and call the handler when either the old or the new unit is mm.

Take a document with unit_type Mm. Opening it checks UnitMMRadio and brings the captions to mm. If a default document is then loaded under the present lines, UnitCMRadio becomes checked while the captions stay in their mm form, so the radio and the samples contradict each other. With the new condition, the earlier mm state triggers UnitRadioClick after UnitCMRadio is checked, and the captions return to cm. For a new dialog and a Cm document, neither side is mm, so the handler is still not called and the captions stay exactly as the constructor made them. Calling the handler unconditionally would be shorter, but it would rewrite those initial captions on every opening, which nobody asks for.

The button only changes controls. ExecuteDataSetupDialog writes to the document only when the user confirms, so pressing the button and then cancelling leaves the document untouched. merge_soil_names needs a remark: the default treatment is Without, which selects item 2, and that item says nothing about merging names. Saving it probably leaves the document's flag as it was, which agrees with Clear, where a reset also spares merge_soil_names. I leave that behaviour alone.

The class declaration stays as it is, so the button is a local in the constructor, owned by the dialog, and it gets an object name so that a test can find it with findChild. A test should open an Mm document with WithText, omit_denominator false and reject_after true, click the button, and expect item 2, UnitCMRadio, SimpleRadio, a checked OmitDenominatorCheck and a cleared RejectAfterCheck. It should also check that WithTextRadio shows the cm caption again, and that rejecting the dialog afterwards leaves the document's options unchanged.

@@ -106,7 +106,18 @@
     connect(UnitMMRadio, &QRadioButton::clicked, this, &TDataSetupDialog::UnitRadioClick);
     connect(UnitCMRadio, &QRadioButton::clicked, this, &TDataSetupDialog::UnitRadioClick);
 
+    // Puts the options of a new document into the controls; like any other choice in the dialog,
+    // they reach the open document only when the user confirms.
+    auto* defaultsButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TVeltropData defaults;
+        LoadOptions(*this, defaults);
+    });
+
+    // The defaults button stands at the left, apart from the two that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -145,15 +156,18 @@
         item = document.merge_soil_names ? 1 : 0;
     dialog.ProcMultiLayerItems->button(item)->setChecked(true);
 
-    // The form shows cm already, so only mm changes the captions.
-    if (document.unit_type == TUnitType::Mm) {
+    // A new form shows cm already, so its captions change only for mm; a form that shows mm, as
+    // when the user goes back to the defaults, needs them changed for cm too.
+    const bool wasMm = dialog.UnitMMRadio->isChecked();
+    const bool mm = document.unit_type == TUnitType::Mm;
+    if (mm)
         dialog.UnitMMRadio->setChecked(true);
-        // Checking a button in code does not emit clicked, so the handler is called directly to
-        // bring the captions up to date.
+    else
+        dialog.UnitCMRadio->setChecked(true);
+    // Checking a button in code does not emit clicked, so the handler is called directly to
+    // bring the captions up to date.
+    if (mm || wasMm)
         dialog.UnitRadioClick();
-    } else {
-        dialog.UnitCMRadio->setChecked(true);
-    }
     if (document.display_nvalue == TDisplayNValue::WithText)
         dialog.WithTextRadio->setChecked(true);
     else
